With a palette given, as in the 8-bit display mode, a CMYK or YCCK JPEG still comes out in arbitrary true colours, although other JPEGs are quantised. Its pixels should take the nearest colours of the given palette, so that such pictures fit a palettised screen too.

The condition `palette && !cmyk` keeps four-component pictures out of libjpeg's quantisation. Their pixels therefore reach the `cmyk` branch of the scanline loop, which stores whatever `FromCmyk` computes, and the palette is ignored. `ImageLoad.cpp` passes `SharedPalette()` when `DisplayColorBits()` is 8, so on that path a CMYK photo brings in colours the palette does not hold. The header describes a colour picture as quantised to the given palette, and CMYK pictures miss that.

Dropping `!cmyk` from the condition would not help, because libjpeg accepts a caller's colour map only for output with three components. For CMYK output it would build a map of its own. I therefore match the colours after conversion, one finished row at a time, by the smallest squared distance in red, green and blue. This does no dithering, which is acceptable for a case that has no palette handling at all today. The helper makes no object with a destructor and calls nothing in libjpeg, so it is safe after the `setjmp` point.

Take the samples (255, 128, 0, 200), which convert to red 200, green 100, blue 0. The present loop stores 0xFFC86400, with or without a palette. With a palette of black, maroon, olive, red and white, the squared distance is 5968 to olive, 13025 to red and 15184 to maroon, so the new code stores olive, 0xFF808000. Four samples of 255 give white, which stays 0xFFFFFFFF because the palette holds it.

Searching up to 256 entries for every pixel is slow on a large picture, so a run of equal pixels within a row is searched once. An empty palette leaves the converted colour as it is, and on a tie the earlier entry wins. Without a palette the new step is skipped, so true-colour CMYK results stay the same. A test should read a small CMYK JPEG with a short palette and check that every pixel is one of its entries, then read it without a palette and expect the plain converted colours.

@@ -26,6 +26,29 @@
                              std::uint8_t(p[2] * k / 255)));
 }
 
+// Gives each pixel of a row the palette's nearest colour, the first of equally near ones. An
+// empty palette changes nothing.
+void RowToPalette(std::uint32_t* out, int width, const TPalette& palette) {
+  // A run of equal pixels is searched once. No opaque word is 0, so the first pixel is searched.
+  std::uint32_t last = 0, match = 0;
+  for (int x = 0; x < width; ++x) {
+    if (out[x] != last) {
+      last = match = out[x];
+      const TColor color = TBitmap::FromWord(last);
+      int best = 3 * 255 * 255 + 1;  // more than any distance
+      for (const TColor entry : palette.Entries) {
+        const int red = RedOf(entry) - RedOf(color), green = GreenOf(entry) - GreenOf(color);
+        const int blue = BlueOf(entry) - BlueOf(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance >= best) continue;
+        best = distance;
+        match = TBitmap::ToWord(entry);
+      }
+    }
+    out[x] = match;
+  }
+}
+
 // The protected part: everything libjpeg may jump out of. Objects with destructors are made
 // by the caller before the jump point, so a jump skips none.
 bool Decode(jpeg_decompress_struct& info, TJpegErrors& errors, TImageBytes bytes,
@@ -49,6 +72,7 @@
   if (!ImageSizeAllowed(info.image_width, info.image_height)) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // libjpeg takes a given colour map for three components only; RowToPalette serves CMYK.
   if (palette && !cmyk) {
     info.quantize_colors = TRUE;
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
@@ -94,6 +118,7 @@
       else
         out[x] = TBitmap::ToWord(Rgb(p[0], p[1], p[2]));
     }
+    if (palette && cmyk) RowToPalette(out, width, *palette);
   }
   jpeg_finish_decompress(&info);
   return true;
